The card list dialog is created once and then only shown and hidden, yet its tests stop after the first outcome of "Select". Nothing checks that the same dialog can still select a card after a saved selection, after a refused save, or after a click ignored because the typed text matched no item. An operator who corrects a choice or retries depends on exactly that. Please cover those three situations and verify that the later selection opens the newly chosen card and stores that card's own details. The existing checks must stay as strict as they are.

The dialog is modeless, created once by the operation view, and only shown and hidden afterwards. A single CNetCardListDlg therefore has to survive many clicks on "Select" during a run of the program. The tests treat it as something used once: they reach one outcome, check it and finish. What I want to pin down is the state that the first outcome leaves behind.

There are three outcomes to start from. A selection can be saved, its save can be refused, or the click can be ignored because the edit field holds text that matches no item. In the present lines the ignored case ends with savedBefore unchanged and the dialog visible. The refused case ends with "btn1" enabled and the blocking directory removed. An enabled button is a good sign, but it does not prove that the next click does the whole job.

The likely faults are easy to name. A selecting flag might not be reset, the position of the first round might be kept, or the refusal message might stay in the progress line during a retry. A test with one click on "Select" cannot detect the last two of these, because its dialog is always fresh.

Before adding rounds I need a way to check saved keys for more than one card. The present check is a local array of nine pairs with the values of eth1 written out, and it serves position 1 only. Copying that array for each further card would bury the interesting part of the new tests. I therefore move the values into the fixture as ExpectSavedCard, which takes the position and compares the keys with the card at that place.

That helper covers seven keys: NetCardSelect, NetCardName, NetCardID, NetCardIP, NetCardMask, NetCardGate and NetCardMac. Each of them follows from the fake card or its position. NetCardState1 and NetCardState2 are different, because the present lines expect "0" and "1" for eth1 and do not say whether another card gives the same values. I keep those two as explicit checks in the test that already has them, so all nine keys are still compared there with the same values, and I claim nothing new about the states of other cards.

As an example, ExpectSavedCard(1) expects "1", "eth1 Ethernet adapter (r8169)", "eth1", "10.0.0.5", "255.255.255.0", "10.0.0.1" and "52:54:00:00:00:11", which are the values of the old array. ExpectSavedCard(2) expects "2", "eth2 Ethernet adapter (igb)", "eth2", "172.16.0.9", the same mask, "172.16.0.1" and "52:54:00:00:00:12". The present lines have no expectation for that second card after a click. The helper keeps the key name in the failure message, so a mismatch still says which key is wrong.

For the saved outcome I add a test that chooses positions 1, 2 and 0 on one dialog. Neighbouring rounds always differ, so a key left over from the round before fails the comparison in all keys but the mask, which is equal for the three cards. Ending at 0 also covers the return to the first card, which a user does after trying another one. Position 0 is probably what creation saves by itself, so it would prove little as the first round, but after position 2 it has to be written again.

Each round also looks at the capture starts. The view accumulates them, so after the rounds there must be two, four and six, and the last two must carry the position and the interface name of the current round. In the second round, for instance, both new entries have to show nSelected 2 and strCard "eth2". A dialog that saved the right keys but restarted the capture on the previous card would fail there. I do not check the stop time again, because the test just above already does that for the restart itself, and a later round begins with the text of an earlier stop.

For the ignored click I extend the existing test instead of writing a second one, because the state I care about is the one it has just produced. The box still has the current index 1 while the edit field shows "7.typed". I then type "2.eth2 Ethernet adapter (igb)" and click again. With two cards that item would not exist, so the test now needs three. The index stays at 1, so a selection that went by the index would open eth1, while the expected result is eth2 in both starts and in the keys.

That test changes its name as well. DoesNothing is true only of its first half once a second click follows, so the name now says that typed text is ignored until it matches an item. The checks that the first click starts nothing, saves nothing and leaves the dialog visible all stay before the new steps.

For the refused save, the present lines remove the directory that took the file's place merely as a clean-up. I make this the beginning of a retry: the directory goes, EnsureConfigFile puts a configuration file back, and "btn1" is clicked again without touching the box. The operator who has fixed the cause should not have to choose the card a second time. I call EnsureConfigFile so that the test does not depend on whether a write creates a missing file, which is a separate question.

Right after that second click the progress line must no longer contain "could not be saved", since the message belongs to the attempt that failed. I check only its absence and not the exact text of the running restart, so a rewording does not break the test. When the retry ends, the second reported result must be true, there must be four starts in total, the keys must describe eth1, the card search must be off and the dialog must be hidden. Before the retry the same test expects the opposite for the last two.

All waiting goes through WaitFor, as elsewhere, because the result arrives on the UI thread and needs the event loop. In the loop and in the retry I wait for the number of SelectFinished reports, which distinguishes the second result from the first. In the typed-text test no signal is connected, so I assert that IsSelecting() is true directly after the click and then wait until it is false. Without that assertion, an ignored second click would satisfy the wait at once, and the cause would be harder to read from the checks that follow.

The alternative would be to create a new dialog for each situation, which is how separate cases are usually kept independent. Here it would remove the very thing under test, namely state that survives in the dialog and its controller. The program itself needs no change for this, and I expect the new checks to hold as it stands. The opening comment gets a sentence on repeated use, and I include the headers for std::string and std::pair directly, because the helper relies on both.

@@ -2,8 +2,9 @@
 // box with the saved card selected; "Select" makes the chosen card the engine's, opens it, stops
 // the capture thread, opens it again and saves the nine NETCARD keys, in that order, without
 // holding the UI thread, and cannot be closed half-way; a refused save is said in the dialog. The
-// card details dialog shows its text. No card is opened: the view is a fake that records the
-// capture starts, and the adapter layer is the fake one.
+// same dialog selects again after a saved, a refused and an ignored "Select". The card details
+// dialog shows its text. No card is opened: the view is a fake that records the capture starts,
+// and the adapter layer is the fake one.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -21,6 +22,8 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "card_list_fakes.h"
@@ -47,6 +50,33 @@
     // than once. It must not be called before the first Create().
     QComboBox* Box() { return m_pDlg->findChild<QComboBox*>("cmb1018"); }
     QPushButton* Button(const char* name) { return m_pDlg->findChild<QPushButton*>(name); }
+
+    // Compares the seven NETCARD keys that describe a card with the card that AddCards() makes at
+    // this position, 0 to 2. The two state keys are left to the test of the nine keys.
+    void ExpectSavedCard(int position) {
+        const struct {
+            const char* name;
+            const char* mac;
+            const char* ip;
+            const char* gateway;
+        } cards[] = {
+            {"eth0 Ethernet adapter (e1000e)", "52:54:00:00:00:10", "192.168.1.10", "192.168.1.1"},
+            {"eth1 Ethernet adapter (r8169)", "52:54:00:00:00:11", "10.0.0.5", "10.0.0.1"},
+            {"eth2 Ethernet adapter (igb)", "52:54:00:00:00:12", "172.16.0.9", "172.16.0.1"},
+        };
+        const auto& card = cards[position];
+        const std::pair<const char*, std::string> keys[] = {
+            {"NetCardSelect", std::to_string(position)},
+            {"NetCardName", card.name},
+            {"NetCardID", "eth" + std::to_string(position)},
+            {"NetCardIP", card.ip},
+            {"NetCardMask", "255.255.255.0"},
+            {"NetCardGate", card.gateway},
+            {"NetCardMac", card.mac},
+        };
+        for (const auto& [key, value] : keys)
+            EXPECT_EQ(Key(key), value) << key;
+    }
 };
 
 TEST_F(CardList, TitleLabelBoxAndButtons) {
@@ -131,23 +161,43 @@
     EXPECT_EQ(starts[1].strStopTime.rfind("结束线程用时", 0), 0u) << starts[1].strStopTime;
     EXPECT_FALSE(m_View.AnyStartOnUiThread());
 
-    const std::pair<const char*, const char*> keys[] = {
-        {"NetCardSelect", "1"},
-        {"NetCardName", "eth1 Ethernet adapter (r8169)"},
-        {"NetCardID", "eth1"},
-        {"NetCardIP", "10.0.0.5"},
-        {"NetCardMask", "255.255.255.0"},
-        {"NetCardGate", "10.0.0.1"},
-        {"NetCardMac", "52:54:00:00:00:11"},
-        {"NetCardState1", "0"},  // a record read from the configuration service
-        {"NetCardState2", "1"},
-    };
-    for (const auto& [key, value] : keys)
-        EXPECT_EQ(Key(key), value) << key;
+    ExpectSavedCard(1);
+    EXPECT_EQ(Key("NetCardState1"), "0");  // a record read from the configuration service
+    EXPECT_EQ(Key("NetCardState2"), "1");
     EXPECT_EQ(m_View.Selections().back(), 1);
     EXPECT_FALSE(m_Engine.IsCardSearch());
     EXPECT_EQ(m_Engine.m_nSelectedAdapter.load(), 1);
     EXPECT_FALSE(m_pDlg->isVisible());
+}
+
+// The list is created once and only shown again, so one dialog has to serve choice after choice.
+// Neighbouring rounds choose different cards: what an earlier round left behind cannot pass.
+TEST_F(CardList, TheSameDialogSelectsOneCardAfterAnother) {
+    AddCards(3);
+    Create();
+    std::vector<bool> finished;
+    QObject::connect(m_pDlg.get(), &CNetCardListDlg::SelectFinished,
+                     [&](bool saved) { finished.push_back(saved); });
+    std::size_t rounds = 0;
+    for (const int position : {1, 2, 0}) {
+        SCOPED_TRACE(position);
+        ++rounds;
+        m_pDlg->show();
+        Box()->setCurrentIndex(position);
+        Button("btn1")->click();
+        ASSERT_TRUE(WaitFor([&] { return finished.size() == rounds; }));
+        EXPECT_TRUE(finished.at(rounds - 1));
+        // The view keeps the starts of all rounds; the last two belong to this one.
+        const auto starts = m_View.Starts();
+        ASSERT_EQ(starts.size(), 2 * rounds);
+        for (std::size_t i = starts.size() - 2; i < starts.size(); ++i) {
+            EXPECT_EQ(starts[i].nSelected, position);
+            EXPECT_EQ(starts[i].strCard, "eth" + std::to_string(position));
+        }
+        ExpectSavedCard(position);
+        EXPECT_EQ(m_View.Selections().back(), position);
+        EXPECT_FALSE(m_pDlg->isVisible());
+    }
 }
 
 TEST_F(CardList, SelectLeavesTheUiThreadFreeWhileItWaits) {
@@ -256,8 +306,8 @@
     }
 }
 
-TEST_F(CardList, SelectWithTypedTextMatchingNoItemDoesNothing) {
-    AddCards(2);
+TEST_F(CardList, SelectIgnoresTypedTextUntilItMatchesAnItem) {
+    AddCards(3);
     Create();
     m_pDlg->show();
     // Creation has already saved the first card here, so the key is compared with its earlier
@@ -274,6 +324,17 @@
     EXPECT_TRUE(m_View.Starts().empty());
     EXPECT_EQ(Key("NetCardSelect"), savedBefore);
     EXPECT_TRUE(m_pDlg->isVisible());
+    // The corrected text is taken by the next click. It names another item than the current index,
+    // which is still 1.
+    Box()->setEditText("2.eth2 Ethernet adapter (igb)");
+    Button("btn1")->click();
+    ASSERT_TRUE(m_pDlg->IsSelecting());
+    ASSERT_TRUE(WaitFor([&] { return !m_pDlg->IsSelecting(); }));
+    const auto starts = m_View.Starts();
+    EXPECT_EQ(starts.size(), 2u);
+    for (const CCaptureStart& s : starts)
+        EXPECT_EQ(s.strCard, "eth2");
+    ExpectSavedCard(2);
 }
 
 TEST_F(CardList, AnEmptyInventoryLeavesBothBoxesEmptyAndSelectDoesNothing) {
@@ -337,8 +398,19 @@
         << progress.toStdString();
     EXPECT_TRUE(Button("btn1")->isEnabled());
     // Removes the directory that took the file's place; filesystem::remove also deletes an empty
-    // directory.
+    // directory. With the file back, the same choice is tried again.
     std::filesystem::remove(config);
+    EnsureConfigFile();
+    Button("btn1")->click();
+    // The refusal belongs to the first attempt and is not shown during the second.
+    EXPECT_FALSE(
+        m_pDlg->findChild<QLabel*>("lblProgress")->text().contains("could not be saved"));
+    ASSERT_TRUE(WaitFor([&] { return finished.size() == 2; }));
+    EXPECT_TRUE(finished.at(1));
+    EXPECT_EQ(m_View.Starts().size(), 4u);  // two of each attempt
+    ExpectSavedCard(1);
+    EXPECT_FALSE(m_Engine.IsCardSearch());
+    EXPECT_FALSE(m_pDlg->isVisible());
 }
 
 TEST_F(CardList, GoingAwayDuringSelectSkipsTheRestOfIt) {
